Clicking a scaling bar without dragging it can resize the objects beside it. The bar takes a press up to two pixels off its position, and the release then moves the shared edge to the pressed pixel. That pixel is also not checked against the minimum sizes, so repeated clicks can push an object below its limit.

A press should start from the bar's own position. A release that is still within the grab area, or back in it, should leave every rectangle as it was, even if an object is already too small. Drags that end further away should land where they do today.

The fault is in how a drag starts. `OnLButtonDown` sets `m_ptLast` to the pressed point and draws the line there. The pressed point need not be the bar's position, because `HitArea` adds two pixels on each side, so a vertical bar at x 100 answers from 98 to 101. From the first moment of a drag, `m_ptLast` can therefore be off the bar, although the user has moved nothing.

Nothing later corrects this. `OnLButtonDown` passes the same point on to `OnMouseMove`, which returns at once because `pt == m_ptLast`. On release, `OnLButtonUp` replaces `m_ptLast` only if the release point differs from it, and then calls `ProcessScaling(m_ptLast)` in every case. `ProcessScaling` moves the faces of the joined objects to the point it gets, so a plain click has the effect of a small drag.

Take a vertical bar at x 100, pressed and released at x 98. Under the present lines `m_ptLast.x` is 98, the release point is equal to it, and `ProcessScaling` gets 98. The left object loses two pixels and the right one gains them. Under the new lines the press is mapped to x 100, the release is mapped to x 100 as well, and `ProcessScaling` is not called.

The second consequence is worse, because it defeats the minimum size. `ChkMinScale` is asked only about points that differ from `m_ptLast`, so the pressed point is never checked. The layout tests have a bar for which x 380 is accepted and x 381 is refused. If that bar rests at 380 and the user clicks at 381, today's code hands 381 to `ProcessScaling`, a position that a drag could not reach. The bar then rests at 381, and a click at 382 takes it one pixel further.

Adding a `ChkMinScale` call to the press would cure only that second consequence. A click at 98 on a bar at 100 would still move the edge whenever both objects have room to spare. Comparing the release point with the press point is not enough either: a hand that moves one pixel during the click would still resize the objects, and `m_ptLast` no longer holds the press point once a move has been accepted.

The usual remedy is to remember the offset between the press and the bar and to subtract it from each later point. That needs a new member, and so a change to the class declaration. It also changes where ordinary drags end: a bar at 100 that is pressed at 98 and released at 250 lands on 250 today, but would land on 252. I want such drags to keep their result, so I do not take this route.

Instead, I treat a point that is still within the grab margin as the bar's own position. The drag moves the bar's rectangle only on release, so `GetRect` gives the resting position throughout and no extra state is needed. `SnapToBar` replaces only the coordinate across the bar: y for `BAR_HORZ`, x otherwise. Its range has the same bounds as the hit test, with the far side excluded, so 98 to 101 become 100 while 97 and 102 stay as they are. `HitArea` and `SnapToBar` share `kGrabMargin`, because a difference between the two would bring the fault back at the outer pixels.

The price is that very short drags have no effect. From a bar at 100, the positions 98, 99 and 101 can no longer be chosen in a single drag, because they cannot be told apart from an inexact click. I accept that. A user who needs such a position can drag away and back in two steps, and two pixels are little beside the size of a chart object.

The resting position needs care with respect to `ChkMinScale`. An object may already be smaller than its limit, probably after the chart window has shrunk, and then the check refuses even the place where the bar is. A user who drags away and comes back would be held at the last accepted point, and the release would apply that point. `CanDropAt` therefore always accepts the resting position and asks `ChkMinScale` about every other one. I leave `ChkMinScale` alone, since the tests call it directly and its answers are right for the question it is asked.

On release I also skip `ProcessScaling` if the last accepted point is at rest, instead of calling it with an unchanged position. It probably recomputes the original rectangles from the current ones with rounding, so even a call that moves nothing could shift a stored edge. The line is already off the screen by then, because `OnLButtonUp` draws it a second time at the old `m_ptLast` before it looks at the release point. The handler still returns 1, so its caller sees the event as taken.

The XOR line depends on `m_ptLast` being exactly the point that was drawn last. For that reason `OnLButtonDown` draws at `m_ptLast`, and `OnMouseMove` draws and stores the same mapped point. Mapping the point for storage only, while drawing at the raw one, would leave a stray line behind. The call from `OnLButtonDown` to `OnMouseMove` can stay as it is: the raw point maps to the value just stored, so the call returns immediately as it does now.

A test should press a vertical bar two pixels to its left, release at the same point, and expect the rectangles of the bar and both objects to be unchanged, with `IsDragging` at 0. The same click one pixel to the right, on a bar at its limit, should change nothing either. Another case should drag away and return to within the margin before the release. To guard ordinary drags, a press at 98 on a bar at 100 followed by a release at an allowed distant point should put the bar exactly on the release point. One of these cases should use a horizontal bar, because it takes the other branch of `SnapToBar`.

@@ -2,9 +2,10 @@
  * Lets the user drag the edge shared by neighbouring chart objects and resizes those objects on
  * release. A bar holds entries that pair an object index with the face of that object lying on the
  * bar; objects are looked up through the layout manager at each use, so no object pointer is kept.
- * Button down starts a drag, moves shift an XOR line, and button up hands the last accepted point
- * to ProcessScaling. Entries sit both in an array, which owns them, and in the inherited property
- * list, which loads and saves them, so both must change together.
+ * Button down starts a drag at the bar's own position, moves shift an XOR line, and button up hands
+ * the last accepted point to ProcessScaling, unless that point is where the bar already lies.
+ * Entries sit both in an array, which owns them, and in the inherited property list, which loads
+ * and saves them, so both must change together.
  */
 #include "ObjScalingBar.h"
 
@@ -25,6 +26,37 @@
 
 // Chart cursors of the scaling bars.
 enum : UINT { CURSOR_SIZE_WE = 8013, CURSOR_SIZE_NS = 8017 };
+
+namespace {
+
+// Pixels on each side of a bar that still count as the bar, for a press and during a drag.
+constexpr int kGrabMargin = 2;
+
+// A point within the grab margin stands for the bar's own position, any other point for itself.
+// Only the coordinate across the bar is replaced. With a vertical bar at x 100, x 98 to 101 become
+// 100, while 97 and 102 stay as they are. A drag moves the bar's rectangle only on release, so the
+// resting position can be read from it until then.
+CPoint SnapToBar(CObjScalingBar* bar, CPoint pt) {
+  const CRect r = bar->GetRect();
+  if (bar->GetBarType() == BAR_HORZ) {
+    if (pt.y >= r.top - kGrabMargin && pt.y < r.bottom + kGrabMargin) pt.y = r.top;
+  } else {
+    if (pt.x >= r.left - kGrabMargin && pt.x < r.right + kGrabMargin) pt.x = r.left;
+  }
+  return pt;
+}
+
+// True if a point from SnapToBar leaves the bar where it is.
+bool IsAtRest(CObjScalingBar* bar, CPoint pt) {
+  const CRect r = bar->GetRect();
+  return bar->GetBarType() == BAR_HORZ ? pt.y == r.top : pt.x == r.left;
+}
+
+// The resting position is always allowed, even if an object is already below its minimum there;
+// otherwise a drag could not be taken back.
+bool CanDropAt(CObjScalingBar* bar, CPoint pt) { return IsAtRest(bar, pt) || !bar->ChkMinScale(pt); }
+
+}  // namespace
 
 // ---- CScalingInfo ----
 
@@ -218,10 +250,10 @@
 
 // A bar of no width could not be hit, since PtInRect finds no point in an empty rectangle. With
 // two pixels added on each side, a vertical bar at x 100 answers from 98 to 101; the right side is
-// excluded.
+// excluded. SnapToBar uses the same margin, so every press that hits maps to the bar's position.
 CRect CObjScalingBar::HitArea() {
   CRect r = GetRect();
-  r.InflateRect(2, 2);
+  r.InflateRect(kGrabMargin, kGrabMargin);
   return r;
 }
 
@@ -283,8 +315,10 @@
   CShChart* chart = m_pMgr ? m_pMgr->GetChart() : nullptr;
   if (chart) chart->SetCapture(this);
   m_bDragging = 1;
-  m_ptLast = pt;
-  DrawScaling(nullptr, pt);
+  // The pressed pixel may lie beside the bar. Starting from the bar itself keeps a click without a
+  // drag from moving the edge, and from getting past ChkMinScale.
+  m_ptLast = SnapToBar(this, pt);
+  DrawScaling(nullptr, m_ptLast);
   OnMouseMove(flags, pt);
   if (chart) chart->SetFocusedObj(this);
   return 1;
@@ -297,12 +331,13 @@
     return 0;
   }
   // A refused point leaves m_ptLast and the line as they were, so the bar stops at the last
-  // position ChkMinScale accepted.
-  if (pt == m_ptLast || ChkMinScale(pt)) return 1;
+  // position CanDropAt accepted.
+  const CPoint at = SnapToBar(this, pt);
+  if (at == m_ptLast || !CanDropAt(this, at)) return 1;
   DrawScaling(nullptr, m_ptLast);
-  DrawScaling(nullptr, pt);
+  DrawScaling(nullptr, at);
   SetBarCursor();
-  m_ptLast = pt;
+  m_ptLast = at;
   return 1;
 }
 
@@ -315,9 +350,12 @@
   if (!m_bDragging) return 0;
   DrawScaling(nullptr, m_ptLast);
   // The release point counts like a last move, without leaving a line behind.
-  if (pt != m_ptLast && !ChkMinScale(pt)) m_ptLast = pt;
+  const CPoint at = SnapToBar(this, pt);
+  if (at != m_ptLast && CanDropAt(this, at)) m_ptLast = at;
   m_bDragging = 0;
-  ProcessScaling(m_ptLast);
+  // A bar that stays in place must leave the current and original rectangles untouched, so nothing
+  // is recomputed for it.
+  if (!IsAtRest(this, m_ptLast)) ProcessScaling(m_ptLast);
   return 1;
 }
 
